The headless runner tests never show that the final state hash depends on what was simulated; a program that always reported the same hash would pass. Cover runs that differ in step count or lattice size, and an expected hash taken from a shorter run.

The mismatch check builds `otherHash` by changing the first digit of `hash`, and expects status 1 with the real hash on standard error. That proves the program compares two strings. It says nothing about where the reported hash comes from. If the program printed 0123456789abcdef for any run, `otherHash` would be 1123456789abcdef, the comparison would still fail with status 1, and these lines would pass. A hash that ignores the bodies would make the whole check worthless as a regression guard.

I want runs that really end in different states. Starting from 3 steps with lattice 1, I change one argument at a time: 4 steps with lattice 1, then 3 steps with lattice 2. A block that is still falling has a different position and speed after one more step, and the larger lattice should hold more blocks, so both hashes must differ from the first. With the constant hash above, both comparisons now fail. I do not write literal hashes into the test, because they would probably change with the compiler or the models.

The more realistic case is a stale expectation: the hash from 3 steps is passed to a 4-step run. That run must exit with 1 and name the hash of the 4-step state on standard error, which ties the error text to the state actually reached and not just to an altered digit.

Three runs need only their hash, so a small helper around `runProgram` and `jsonField` is worth having. `jsonField` keeps the quotes, so a field of "ab" arrives as four characters and the helper returns the two inside, ready for `--expect-hash` and for searching the error text. When the field is absent the helper returns an empty string. Searching for an empty string always succeeds, so the test has to assert that both lattice 1 hashes are non-empty first. The helper also expects status 0, so a failed run shows its own error output.

@@ -69,6 +69,16 @@
     return std::regex_search(json, match, pattern) ? match[1].str() : std::string();
 }
 
+// Runs the program with --json and returns the final state hash without its quotes, or an empty
+// string when the output holds none.
+std::string finalHash(const std::string& arguments)
+{
+    const Outcome outcome = runProgram("--json " + arguments + dataArgument);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string quoted = jsonField(outcome.out, "hash");
+    return quoted.size() > 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
+}
+
 TEST(HeadlessRunner, BadArgumentsGiveUsageAndStatusTwo)
 {
     // Each set is malformed: step counts that are zero, not numeric, missing or with trailing
@@ -121,6 +131,20 @@
     EXPECT_NE(mismatch.err.find(hash), std::string::npos);
 }
 
+TEST(HeadlessRunner, HashDependsOnTheSimulatedState)
+{
+    const std::string hash = finalHash("--steps 3 --lattice 1");
+    const std::string laterHash = finalHash("--steps 4 --lattice 1");
+    ASSERT_FALSE(hash.empty());
+    ASSERT_FALSE(laterHash.empty());
+    // The block is still falling, so one more step always changes the state.
+    EXPECT_NE(laterHash, hash);
+    EXPECT_NE(finalHash("--steps 3 --lattice 2"), hash);
+    const Outcome stale = runProgram("--steps 4 --lattice 1 --expect-hash " + hash + dataArgument);
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_NE(stale.err.find(laterHash), std::string::npos);
+}
+
 TEST(HeadlessRunner, CsvHasOneRowPerStep)
 {
     const std::string csvPath =
